Expanding date tokens in the text to add does more work than its result needs. The token search examines positions that hold no "<", date digits are appended one character at a time, and the result starts with too little room when tokens without a format make it longer than the typed text. The search also goes on after a missing 撮影日 date, a refused format or a found <撮影日> token has settled the answer. Expansion probably runs for every row of a rename, so please make it cheaper. Expanded texts, skip reasons and error texts must stay as they are.

ExpandDateTokens sits on the path that adds a string to file names. AddStringOperation calls it with the dates of a row, and calls it in another place only to read skipReason. The benchmark for operations calls it too. I infer that the cost is paid once or more per row, with the same short text each time, so small constant costs in this code probably add up over a long list.

The first cost is the search. ForEachToken advances i through the whole text and calls TokenAt at every position it reaches, building a std::optional<Token> each time, although a token can only start with "<". For ordinary text around one token, most of those calls can only answer that nothing starts there. Jumping from one "<" to the next with QStringView::indexOf leaves the plain stretches to a library search and calls TokenAt only where it can succeed.

Take the text a<b<作成日>. The "<" characters are at positions 1 and 3, and the token ends at 8. The present loop calls TokenAt at 0, 1, 2 and 3, then jumps past the ">". The new loop finds 1, gets no token, searches again from 2, finds 3, gets the token, and searches from 8, where nothing is left. That is two calls instead of four, with the same single token passed to f.

The resume position is the part to get right. After a token the search must go on at token->end, which is just past the ">", so that tokens still never overlap. After a "<" that starts no token it must go on at the very next character, because a real token may begin right there, as in <<作成日>. Searching from the end of the text is harmless, since indexOf then finds nothing and the loop ends.

The second cost is that the walk cannot be stopped. In ExpandDateTokens a missing taken date sets missingTaken, yet later tokens are still formatted into a string that is then dropped. DateTokenTextCheck keeps visiting tokens after the first refused format, and NeedsDateTaken does so after the first taken token. I let f return whether to go on, so each of the three callers says for itself when its answer is settled. Throwing or keeping a separate flag inside ForEachToken would be heavier than a bool result.

For <撮影日>_<作成日> on a row without a taken date, the present code sets missingTaken, then appends the underscore and the formatted creation date, and finally returns NoDateTaken. With the new code the callback returns false at the first token, and the same reason is returned straight away. Nothing of the partial text can leak out, because the missingTaken check stands before the final append and its return carries std::nullopt as the text. Photo folders that also hold other files probably have many such rows.

The third cost is in writing the digits. AppendDigits loops over the field and appends one QChar per digit, so a four-digit year is four separate append calls, each with its own capacity check. The digits already lie side by side in the array from TextArray, so a QStringView over them can go in with one append. The view points into the local array and QString copies from it at once, so its lifetime is no concern.

The leading zero rule has to survive this. AppendDigits drops zeros while more than width digits remain, but the calls give it only a few shapes. For yyyy and yy the width equals the count, so nothing is dropped. For the other fields the count is 2 and the width is the run length, so at most one zero goes, and only for a run of one letter. That reduces to a single test: run is 1 and the first digit is a zero. The helper then has no remaining purpose, and I fold the rest into AppendFormatted.

With the date 2024/01/02 and the format yyyy-M, the present lines append 2, 0, 2 and 4 separately, then the hyphen, then skip the zero at offset 5 and append 1. The new lines append four characters from offset 0, the hyphen, and one character from offset 6, again giving 2024-1. In December the character at offset 5 is a 1, so both digits are written and M gives 12. An hour of 00 under H still gives a single 0, since only one digit is ever dropped. For the year, 4 - run gives offset 0 for yyyy and 2 for yy, which are the offsets used today.

The fourth cost is the reservation. A token without a format takes five characters and writes eight, so out.reserve(text.size()) is too small as soon as such a token stands in a text with nothing that shrinks. <作成日>_<更新日> has 11 characters and expands to 17, so the string probably has to grow while it is being built. Adding the length of kDefaultFormat reserves 19 here, and covers two bare tokens in general. Counting tokens beforehand would be exact but would need a second walk, and the reservation is only a hint, so a text with more bare tokens still expands correctly.

I leave the parsed tokens uncached between rows. Parsing the text once per run would save more, but ExpandDateTokens takes the text and the dates in one call, and its callers would have to hold the parsed form. That is a wider change of interface than these costs justify.

Tests should pin the results rather than the speed. Useful cases are a stray "<" directly before a token, two adjacent tokens, a token at the very end, and the short fields with values such as 01, 10 and 00. A text with two refused formats should still report the first one. A missing taken date should give NoDateTaken whether its token comes before or after another one, and NeedsDateTaken should find a taken token that follows a created one.

@@ -64,16 +64,18 @@
     return std::nullopt;
 }
 
-// Calls f for each token, from the first.
+// Calls f for each token, from the first, until f returns false.
 template <typename F>
 void ForEachToken(QStringView text, F f) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const std::optional<Token> token = TokenAt(text, i)) {
-            f(*token);
-            // Jumping to end - 1 lets the loop's ++i resume just past the ">", so tokens never
-            // overlap.
-            i = token->end - 1;
-        }
+    // Only a "<" can start a token, so the text between them is skipped by the search.
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const std::optional<Token> token = TokenAt(text, at);
+        if (token && !f(*token))
+            return;
+        // Resuming just past the ">" keeps tokens from overlapping; a "<" that starts no token
+        // is passed alone, since the next character may start one.
+        at = text.indexOf(u'<', token ? token->end : at + 1);
     }
 }
 
@@ -109,18 +111,6 @@
         i += run;
     }
     return true;
-}
-
-// Appends the digits of the text array from `from`, `count` of them, without the leading
-// zeros beyond `width` digits (the short fields M, d, H, m and s write 1, not 01).
-void AppendDigits(QString& out, const LocalDateTime::Text& text, int from, int count, int width) {
-    int first = from;
-    // Leading zeros are dropped only while more than width digits remain: month "01" under "M"
-    // (from 5, count 2, width 1) drops one zero and writes "1", while "MM" keeps "01".
-    while (first < from + count - std::max(width, 1) && text[size_t(first)] == u'0')
-        ++first;
-    for (int i = first; i < from + count; ++i)
-        out.append(QChar(text[size_t(i)]));
 }
 
 // The date written by the format; a refused run of letters is copied as it stands (a run
@@ -140,14 +130,18 @@
         // offset 2 and writes 24.
         if (!IsAsciiLetter(c) || !FieldAllowed(c, run)) {
             out.append(format.sliced(i, run));
-        } else if (c == u'y') {
-            // yy: the last two digits of the year.
-            AppendDigits(out, text, run == 2 ? 2 : 0, int(run), int(run));
         } else {
             // Offsets into the text array laid out as above: month 5, day 8, hour 11, minute 14,
-            // second 17.
-            const int from = c == u'M' ? 5 : c == u'd' ? 8 : c == u'H' ? 11 : c == u'm' ? 14 : 17;
-            AppendDigits(out, text, from, 2, int(run));
+            // second 17; the year ends before 4, so its last `run` digits start at 4 - run.
+            int from = 4 - int(run);
+            if (c != u'y')
+                from = c == u'M' ? 5 : c == u'd' ? 8 : c == u'H' ? 11 : c == u'm' ? 14 : 17;
+            // The short fields M, d, H, m and s drop one leading zero: month "01" under "M"
+            // writes "1", while "MM" keeps "01".
+            const qsizetype dropped = (run == 1 && text[size_t(from)] == u'0') ? 1 : 0;
+            // Every field but yyyy has two digits. They lie side by side, so one append does.
+            const qsizetype digits = std::max<qsizetype>(run, 2) - dropped;
+            out.append(QStringView(text.data() + from + dropped, digits));
         }
         i += run;
     }
@@ -157,7 +151,9 @@
 
 TokenExpansion ExpandDateTokens(QStringView text, const RowDates& dates) {
     QString out;
-    out.reserve(text.size());
+    // A token without a format grows from five characters to eight; the spare room covers two
+    // such tokens without a second allocation.
+    out.reserve(text.size() + kDefaultFormat.size());
     qsizetype copied = 0;
     bool missingTaken = false;
     ForEachToken(text, [&](const Token& token) {
@@ -171,14 +167,16 @@
                 AppendFormatted(out, dates.modified, token.format);
                 break;
             case TokenKind::Taken:
-                // A missing taken date fails the whole expansion; scanning goes on but the text
-                // built is dropped.
-                if (dates.taken)
-                    AppendFormatted(out, *dates.taken, token.format);
-                else
+                // A missing taken date fails the whole expansion, so the scan stops here and the
+                // text built so far is dropped.
+                if (!dates.taken) {
                     missingTaken = true;
+                    return false;
+                }
+                AppendFormatted(out, *dates.taken, token.format);
                 break;
         }
+        return true;
     });
     // The skip reason is what the preview shows for such a row.
     if (missingTaken)
@@ -191,9 +189,11 @@
 std::optional<QString> DateTokenTextCheck(QStringView text) {
     std::optional<QString> refused;
     ForEachToken(text, [&](const Token& token) {
-        // Only the first refused format is reported.
-        if (!refused && !FormatAllowed(token.format))
-            refused = rename_texts::DateFormatRefused.toString().arg(token.format);
+        // Only the first refused format is reported, so the scan stops at it.
+        if (FormatAllowed(token.format))
+            return true;
+        refused = rename_texts::DateFormatRefused.toString().arg(token.format);
+        return false;
     });
     if (refused)
         return refused;
@@ -209,8 +209,11 @@
 
 bool NeedsDateTaken(QStringView text) {
     bool needed = false;
-    // Any single taken token is enough to need the date.
-    ForEachToken(text, [&](const Token& token) { needed |= token.kind == TokenKind::Taken; });
+    // Any single taken token is enough to need the date, so the scan stops at the first.
+    ForEachToken(text, [&](const Token& token) {
+        needed = token.kind == TokenKind::Taken;
+        return !needed;
+    });
     return needed;
 }
 
